The desktop reward tests leave out several ways a rewarded video can go. The fill case would still pass if the reward came as soon as the video appeared, because it does not look before the countdown ends. No case covers a player who closes the video early, a video the game hides, a network with no ad to offer, or the reward-availability check.

Please cover these situations over the real desktop bridge, including that answers arrive on the main thread. A reward paid too early or a lost skip should fail here.

The fill case asks for a reward, waits until the video object exists, and then waits until `results` is not empty. Between these two waits it makes no statement about the answer. The case therefore proves that a reward arrives and that the answer is `true`, but it does not prove that the player had to watch anything first.

A concrete example shows the gap. Suppose the service called the callback with `true` in the frame where the video opens. Under the present lines the first wait succeeds, the second wait returns at once because `results` already holds `{true}`, and the comparison with `{true}` passes. With a check halfway through the countdown, `results` holds one entry where it must be empty, and the case fails.

For the halfway point I derive a frame count from `AdPlaceholder::kRewardSeconds`, which is 5 seconds, and the fixture's frame of 0.02 seconds. That gives 250 frames for a whole video and 125 for half of one. The headers say the countdown runs on unscaled game time and uses the fixed step in headless runs, so stepping frames is the right way to advance it. Writing 125 directly would be shorter, but the number would silently lose its meaning if the length of the video changed.

Closing early is the most important missing case. The placeholder's contract says that closing an unfinished video is a skip, followed by a dismissal, after which the object is gone. The service promises `skipCallback()` for a skip and no call for a dismissal alone. The existing skip case only sets `FillPolicy::Skip`, where the bridge reports the skip without the player doing anything, so the path through the close button needs its own case. For a close at 125 frames I expect `skips` to be 1, `results` to be empty and the video to be off the screen.

After the first skip arrives I step ten more frames before comparing. The close reports two outcomes, and either a second skip or a stray `false` would come shortly after the first answer. The fill case already explains that ten frames are 200 ms of bridge time against answers of at most 3 ms, so the same margin is enough here.

A hidden video is different, because the right outcome is silence. `HideAd` reaches the bridge's `removeAd`, which is documented to make no callback. Waiting for an event cannot prove that nothing happens, so I step through a whole countdown plus ten frames after the hide. If the hidden video kept counting in the background, its completion would land in `results` within that stretch. A short wait of ten frames would miss exactly that fault, since the countdown would still be running.

The nofill policy reports `kErrorNoFill`, which is 1, and the player must get `false` and no skip. I also check the log line, which for this case is `kRewardErrorLog` followed by 1. The callback receives just a `bool`, so the log is where the code of the refusal can be told apart from another error. I build the expected text from `DesktopAdBridge::kErrorNoFill`, so that the case names the reason instead of a bare digit. No video may appear either.

The availability check goes through the same worker thread and the same hand-over, so it belongs with these cases. The bridge answers a check with `AdLoaded` when an ad is ready and with `AdError` otherwise. Asking under `Fill`, `NoFill` and `Error` in turn should therefore give `true`, `false`, `false`. I wait for each answer before I change the policy, because the policy applies from the next request on and overlapping requests would make the order unclear. The service most likely maps these two callbacks directly to the `bool`, as its header suggests.

I keep the availability answers in a separate vector instead of reusing `results`. That way the same case can also state that a check pays no reward. The callback still records its thread in `threads`, so `ExpectAllOnMainThread` covers it without any change. For the hidden video I leave that call out, because with no callbacks the list is empty and the loop would check nothing.

The path of the video object is built inside the fill case today, and three of the new cases need it too, directly or through the question whether the video is on screen. I move it into the fixture together with that question and the wait for the video to appear. The close button path stays `Video() + "/Button_Close"`, so the press in the fill case targets the same object as now. An alternative is to ask the bridge with `IsShowing`, but looking the object up tests what the player actually sees, and it is what the fill case already does.

I considered a case for a second request while a video is still up, since the bridge has the code `kErrorAlreadyShowing`. The headers do not say exactly when that code is reported, so I leave it out instead of pinning a guess. The cases I do add follow from documented behaviour, and the existing checks on the reward count, the skip count and the thread in the fill case all stay.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sf::adbridge::AdPlaceholder;
 using sf::adbridge::DesktopAdBridge;
 using sf::adbridge::FillPolicy;
 using namespace std::chrono_literals;
@@ -52,11 +53,25 @@
                 threads.push_back(std::this_thread::get_id());
             });
     }
+    void Check() {
+        MirelAdsManager::GetInstance()->CheckRewardEnable([this](bool ready) {
+            checks.push_back(ready);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    static std::string Video() {
+        return std::string("DesktopAds/") + AdPlaceholder::kObjectPrefix + MirelAdsManager::REWARD_01;
+    }
+    bool VideoOnScreen() { return sf::UiDriver::FindObject(Video()) != nullptr; }
+    bool VideoAppears() { return FramesUntil([this] { return VideoOnScreen(); }); }
     void ExpectAllOnMainThread() {
         for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
 
     std::shared_ptr<DesktopAdBridge> bridge;
+    // The whole countdown in the fixture's frames of 0.02 s.
+    static constexpr int kVideoFrames = static_cast<int>(AdPlaceholder::kRewardSeconds / 0.02f);
+    std::vector<bool> checks;
     std::vector<bool> results;
     std::vector<std::thread::id> threads;
     int skips = 0;
@@ -64,18 +79,44 @@
 
 TEST_F(DesktopRewardTest, FillWatchedToTheEndRewardsOnce) {
     Ask();
-    const std::string video = std::string("DesktopAds/") + sf::adbridge::AdPlaceholder::kObjectPrefix +
-                              MirelAdsManager::REWARD_01;
-    ASSERT_TRUE(FramesUntil([&] { return sf::UiDriver::FindObject(video) != nullptr; }));
+    ASSERT_TRUE(VideoAppears());
+    // Half a video earns nothing yet.
+    Frames(kVideoFrames / 2);
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<bool>{true});
-    ASSERT_TRUE(sf::UiDriver::Press(video + "/Button_Close"));
+    ASSERT_TRUE(sf::UiDriver::Press(Video() + "/Button_Close"));
     // Ten frames are 200 ms of bridge time, far past its 3 ms answers and the hand-over to the
     // main thread: whatever closing the video makes the bridge say has been heard.
     Frames(10);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(skips, 0);
     ExpectAllOnMainThread();
+}
+
+TEST_F(DesktopRewardTest, ClosingTheVideoEarlySkipsOnce) {
+    Ask();
+    ASSERT_TRUE(VideoAppears());
+    Frames(kVideoFrames / 2);
+    ASSERT_TRUE(sf::UiDriver::Press(Video() + "/Button_Close"));
+    ASSERT_TRUE(FramesUntil([&] { return skips > 0; }));
+    // The dismissal that follows the skip must add no answer of its own.
+    Frames(10);
+    EXPECT_EQ(skips, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(VideoOnScreen());
+    ExpectAllOnMainThread();
+}
+
+TEST_F(DesktopRewardTest, HiddenVideoAnswersNothing) {
+    Ask();
+    ASSERT_TRUE(VideoAppears());
+    MirelAdsManager::GetInstance()->HideAd(MirelAdsManager::REWARD_01);
+    // Past the point where the countdown would have ended.
+    Frames(kVideoFrames + 10);
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(skips, 0);
 }
 
 TEST_F(DesktopRewardTest, SkipPolicyCallsTheSkipCallback) {
@@ -97,4 +138,28 @@
     ExpectAllOnMainThread();
 }
 
+TEST_F(DesktopRewardTest, NoFillPolicyAnswersFalse) {
+    sf::log::Capture log;
+    DesktopAdBridge::SetFillPolicy(FillPolicy::NoFill);
+    Ask();
+    ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(skips, 0);
+    EXPECT_FALSE(VideoOnScreen());
+    EXPECT_TRUE(log.Contains(MirelAdsManager::kRewardErrorLog + std::to_string(DesktopAdBridge::kErrorNoFill)));
+    ExpectAllOnMainThread();
+}
+
+TEST_F(DesktopRewardTest, AvailabilityCheckFollowsTheFillPolicy) {
+    for (FillPolicy policy : {FillPolicy::Fill, FillPolicy::NoFill, FillPolicy::Error}) {
+        DesktopAdBridge::SetFillPolicy(policy);
+        const size_t answered = checks.size();
+        Check();
+        ASSERT_TRUE(FramesUntil([&] { return checks.size() > answered; }));
+    }
+    EXPECT_EQ(checks, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(results.empty());
+    ExpectAllOnMainThread();
+}
+
 }  // namespace
